Packing a line of pixels into one bit per pixel has a vector version only for processors with SSE2. A build for ARM goes through the scalar loop for the whole line, although these processors usually have NEON, which can do the same comparisons on several pixels at once. We want ARM builds with NEON, 32-bit as well as 64-bit, to pack the full groups of eight pixels with vector instructions too. The packed bytes and the true or false answer must stay as they are, and SSE2 builds must not change.

PackBlackWhiteLine starts with x at 0 and lets a vector routine advance it, but the only such routine is PackEightsSse2, and its call stands behind defined(__SSE2__). When that macro is missing, x stays 0 and the scalar loop takes every full group of eight through PackEight. An ARM build therefore gets correct results without any use of its vector unit. This function runs once per scan line: the bitmap code calls it with 0xff000000u as ignored, and the report scaling code calls it with 0. For a large picture that is a lot of pixels, so a NEON version is worth having.

The existing structure already suits a second vector routine. A routine of this kind packs as many full groups of eight as fit, raises other if it met a foreign pixel, and returns the position it reached. The code after it handles what is left. I keep that contract for PackEightsNeon, with the same parameters, so the dispatch only needs an #elif branch. Because SSE2 is tested first in all three preprocessor chains, an SSE2 build compiles the same code as before, and the NEON header is included only when __ARM_NEON is defined.

The main difference between the two instruction sets is how a comparison becomes bits. SSE2 has a movemask instruction that collects one bit per lane, and NEON has none. Instead, I narrow the comparison results of two registers to eight 16-bit lanes, each all ones or all zeros, and mask them with a constant that holds 0x80 for the first pixel down to 0x01 for the eighth. The sum of the lanes is then the finished byte. Since the constant already puts the leftmost pixel in the top bit, this path does not need ReversedBitsInBytes.

For the sum I could use vaddvq_u16, which is a single intrinsic, but it exists only on 64-bit ARM. Three rounds of vpadd_u16 give the same total and are available on 32-bit ARM as well, so one helper, LaneSum, serves both without another preprocessor branch. The largest possible sum is 0xff, so neither the 16-bit lanes nor the conversion to uint8_t can overflow.

The output byte is the places constant with the bits of the dark pixels cleared, through vbicq_u16. I could have summed the light lanes directly, which is equal as long as every pixel is black or white. I prefer clearing the dark bits because the 1-bit format treats anything not black as a set bit until the line is rejected. To detect foreign pixels, I AND the union of dark and light into known on each step. A lane of known that has lost its ones means that some pixel in that column was neither colour, and one comparison after the loop is enough to raise other.

Take ten opaque pixels with ignored 0, where the first is black and the rest are white. Today an ARM build packs the first eight through PackEight and gets 0x7f. With NEON, the first lane of dark is all ones, 0x80 is cleared from the places, and the remaining values add up to 0x7f. The routine returns 8, so the last two pixels still go through the branch for x < width.

Now make the fourth of those pixels 0xff808080. Neither comparison matches in that lane, so the fourth lane of known becomes zero, the masked sum is 0xef rather than 0xff, and other is raised, as the scalar path also does. A clear pixel, 0x00000000, is likewise foreign with ignored 0, but it becomes 0xff000000 and counts as black with ignored 0xff000000u. For a width below eight the loop does not run, known keeps all its ones, other is left as it was, and the routine returns 0.

The existing tests already check several widths, grey pixels at different positions, and clear pixels with both values of ignored. Those are the cases that matter here, because they reach every lane and the boundary between the vector loop and the tail. They exercise the new code only when they are built for an ARM target with NEON, so it still has to be checked that such a build runs them. Any speed gain also has to be measured on such a device.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mosaiko {
@@ -51,6 +53,43 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// The sum of all eight lanes. Pairwise, as 32-bit ARM has no vaddvq_u16.
+uint8_t LaneSum(uint16x8_t lanes) {
+    uint16x4_t sum = vpadd_u16(vget_low_u16(lanes), vget_high_u16(lanes));
+    sum = vpadd_u16(sum, sum);
+    sum = vpadd_u16(sum, sum);
+    return static_cast<uint8_t>(vget_lane_u16(sum, 0));
+}
+
+// Eight pixels a step, four to a register. NEON has no movemask: each lane
+// keeps the bit of its pixel's place in the byte, and the lanes are summed.
+int PackEightsNeon(const uint32_t* in, int width, uint32_t ignored, uint8_t* out, bool& other) {
+    static constexpr uint16_t kPlaces[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint16x8_t places = vld1q_u16(kPlaces);
+    const uint32x4_t ignore = vdupq_n_u32(ignored);
+    const uint32x4_t black = vdupq_n_u32(kOpaqueBlack);
+    const uint32x4_t white = vdupq_n_u32(kOpaqueWhite);
+    const auto equal = [](uint32x4_t a, uint32x4_t b, uint32x4_t colour) {
+        return vcombine_u16(vmovn_u32(vceqq_u32(a, colour)), vmovn_u32(vceqq_u32(b, colour)));
+    };
+    uint16x8_t known = vdupq_n_u16(0xffff);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint32x4_t a = vorrq_u32(vld1q_u32(in + x), ignore);
+        const uint32x4_t b = vorrq_u32(vld1q_u32(in + x + 4), ignore);
+        const uint16x8_t dark = equal(a, b, black);
+        const uint16x8_t light = equal(a, b, white);
+        known = vandq_u16(known, vorrq_u16(dark, light));
+        out[x >> 3] = LaneSum(vbicq_u16(places, dark));
+    }
+    other |= LaneSum(vandq_u16(known, places)) != 0xff;
+    return x;
+}
+
+}  // namespace
 #endif
 
 bool PackBlackWhiteLine(const uint32_t* in, int width, uint32_t ignored, uint8_t* out) {
@@ -58,6 +97,8 @@
     int x = 0;
 #if defined(__SSE2__)
     x = PackEightsSse2(in, width, ignored, out, other);
+#elif defined(__ARM_NEON)
+    x = PackEightsNeon(in, width, ignored, out, other);
 #endif
     for (; x + 8 <= width; x += 8) out[x >> 3] = PackEight(in + x, ignored, other);
     if (x < width) {
